The regular expression code states several facts more than once. The size limit for ICU text is tested with the same expression in two functions. The mapping from platform options to ICU flags is seven copies of one conditional. The compile error and the two search errors each repeat the quoting of the pattern and the hand-over to the caller's error. A change to any of these has to be made in several spots, and one is easily missed. State each of them once. Results, error codes and message texts must stay exactly as they are.

Three kinds of repetition stand in this code, and none of them is a bug today. The comparison of `text.size()` with `INT32_MAX` appears both in `utf16` and at the start of the search. `icuFlags` has seven lines of the same shape. Three error texts are each built by the same nesting of `NSErrorAssign`, `patternError` and `fmt::format`. The risk lies in maintenance, because someone who adjusts one copy has no hint that the others exist.

The size test comes first. `utf16` answers an empty string for a text longer than `INT32_MAX` bytes, and the search makes the same test itself so that it can answer with an error. Without its own test, the search would take an oversized text for an empty one. So both tests are needed, and only the expression is duplicated. I move it into a small predicate, `exceedsICULength`, with a comment that gives the reason: ICU counts text in `int32_t`.

I could instead let `utf16` return an optional and drop the test in the search. That would be tidier on paper, but `utf16` probably also converts the pattern before it is compiled, and its caller there would then need a new branch with its own outcome. That is a change of behaviour, which does not belong in this work. The predicate leaves both functions answering as they do now.

For the options, each line in `icuFlags` tests one platform bit and sets one ICU flag. What varies is only the pair, so the pairs become a constexpr table, `kOptionFlags`, and one loop does the testing. The table takes more lines than the conditionals did, but the mapping can then be read as plain data, and supporting another option means one more row. The bits cannot simply be passed through, because the platform's numbers and ICU's are separate sets, so an explicit mapping has to remain.

An example shows that the result is the same. Case insensitivity is bit 0 and anchors matching lines is bit 4, so a caller that combines them passes 17. Today the first and fifth conditionals fire, and the result is `UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE`. With the table, the first and fifth rows match and set the same two flags. An options value of 0 gives 0 both ways, and a bit without a row is ignored, just as a bit without a conditional is ignored now.

The errors share more than `patternError` currently captures. It fixes the domain, the code and the `NSInvalidValueKey` entry, but each caller still formats its own sentence and wraps the call in `NSErrorAssign`. All three sentences have one form: some opening words, the pattern in curly quotes, a verb phrase and a full stop. I therefore replace the helper with `assignPatternError`, which takes the opening words and the verb phrase, builds the sentence and stores the error.

Another way would be to pass a whole format string such as the present ones into the helper. A format string that arrives as an ordinary parameter is no longer a constant at the `fmt::format` call, so it would need fmt's runtime wrapper and would lose the compile-time check. With two text fragments, the one format string stays a literal next to its arguments, and the curly quotes are written in one place.

The texts have to come out identical. For the pattern `a(`, which does not compile, the description today is "The value “a(” is invalid." The new call passes "The value" and "is invalid", and the helper supplies the spaces, the quotes and the full stop, which gives the same sentence. For a search with `(a+)+b` that runs out of time, the fragments "Searching for" and "took too long" give "Searching for “(a+)+b” took too long.", again as now. A pattern that itself contains braces is safe, because it is an argument and not part of the format string.

Inside the search I keep the two lambdas `timedOut` and `failed`, since their names explain the return statements that use them. Both now go through one lambda, `searchError`, which supplies "Searching for" and returns `std::nullopt`. The overload of `matchRangesInString` without an error parameter passes a null pointer, and `NSErrorAssign` already ignores that, so the helper needs no check of its own. The sentence is still formatted in that case, which is also what happens today.

Nothing in the header has to change, because all the helpers are internal to this translation unit. Tests should pin the exact description, the domain, the code 2048 and the `NSInvalidValueKey` entry for a pattern that does not compile, and the same for a search with a time limit of 0 that is stopped. For the options, one small pattern per option is worthwhile, each with a text that matches differently with and without the option, because a swapped pair in the table would still compile.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// ICU counts text in int32_t: anything longer cannot be handed to it.
+bool exceedsICULength(std::string_view text) {
+    return text.size() > static_cast<size_t>(INT32_MAX);
+}
+
 // The text as ICU reads it: UTF-16, each invalid UTF-8 byte as U+FFFD, so
 // that positions agree with NSString::length.
 std::u16string utf16(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return {};
+    if (exceedsICULength(text)) return {};
     // Never more units than bytes.
     std::u16string units(text.size(), u'\0');
     int32_t length = 0;
@@ -24,21 +29,38 @@
     return units;
 }
 
+// Each platform option with the ICU flag that has its meaning.
+struct OptionFlag {
+    NSRegularExpressionOptions option;
+    uint32_t icuFlag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {NSRegularExpressionCaseInsensitive, UREGEX_CASE_INSENSITIVE},
+    {NSRegularExpressionAllowCommentsAndWhitespace, UREGEX_COMMENTS},
+    {NSRegularExpressionIgnoreMetacharacters, UREGEX_LITERAL},
+    {NSRegularExpressionDotMatchesLineSeparators, UREGEX_DOTALL},
+    {NSRegularExpressionAnchorsMatchLines, UREGEX_MULTILINE},
+    {NSRegularExpressionUseUnixLineSeparators, UREGEX_UNIX_LINES},
+    {NSRegularExpressionUseUnicodeWordBoundaries, UREGEX_UWORD},
+};
+
 uint32_t icuFlags(NSRegularExpressionOptions options) {
     uint32_t flags = 0;
-    if (options & NSRegularExpressionCaseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
-    if (options & NSRegularExpressionAllowCommentsAndWhitespace) flags |= UREGEX_COMMENTS;
-    if (options & NSRegularExpressionIgnoreMetacharacters) flags |= UREGEX_LITERAL;
-    if (options & NSRegularExpressionDotMatchesLineSeparators) flags |= UREGEX_DOTALL;
-    if (options & NSRegularExpressionAnchorsMatchLines) flags |= UREGEX_MULTILINE;
-    if (options & NSRegularExpressionUseUnixLineSeparators) flags |= UREGEX_UNIX_LINES;
-    if (options & NSRegularExpressionUseUnicodeWordBoundaries) flags |= UREGEX_UWORD;
+    for (const OptionFlag& entry : kOptionFlags) {
+        if (options & entry.option) flags |= entry.icuFlag;
+    }
     return flags;
 }
 
-NSError patternError(const std::string& pattern, std::string description) {
-    return NSError(NSCocoaErrorDomain, NSFormattingError,
-                   {{NSInvalidValueKey, pattern}, {NSLocalizedDescriptionKey, std::move(description)}});
+// Stores the error of a pattern that does not compile or of a search that
+// did not finish. Its description is one sentence: the opening words, the
+// pattern in quotes, then what became of it.
+void assignPatternError(std::optional<NSError>* error, const std::string& pattern, std::string_view opening,
+                        std::string_view outcome) {
+    std::string description = fmt::format("{} \u201c{}\u201d {}.", opening, pattern, outcome);
+    NSErrorAssign(error, NSError(NSCocoaErrorDomain, NSFormattingError,
+                                 {{NSInvalidValueKey, pattern}, {NSLocalizedDescriptionKey, std::move(description)}}));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,7 +87,7 @@
     const icu::UnicodeString source(units.data(), static_cast<int32_t>(units.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        NSErrorAssign(error, patternError(pattern, fmt::format("The value \u201c{}\u201d is invalid.", pattern)));
+        assignPatternError(error, pattern, "The value", "is invalid");
         return nullptr;
     }
     return std::unique_ptr<NSRegularExpression>(new NSRegularExpression(pattern, options, std::move(compiled)));
@@ -73,15 +95,13 @@
 
 std::optional<std::vector<NSRange>> NSRegularExpression::matchRangesInString(std::string_view text, double timeLimit,
                                                                              std::optional<NSError>* error) const {
-    auto timedOut = [&] {
-        NSErrorAssign(error, patternError(pattern_, fmt::format("Searching for \u201c{}\u201d took too long.", pattern_)));
+    auto searchError = [&](std::string_view outcome) {
+        assignPatternError(error, pattern_, "Searching for", outcome);
         return std::nullopt;
     };
-    auto failed = [&] {
-        NSErrorAssign(error, patternError(pattern_, fmt::format("Searching for \u201c{}\u201d failed.", pattern_)));
-        return std::nullopt;
-    };
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return failed();
+    auto timedOut = [&] { return searchError("took too long"); };
+    auto failed = [&] { return searchError("failed"); };
+    if (exceedsICULength(text)) return failed();
     const std::u16string units = utf16(text);
 
     UErrorCode status = U_ZERO_ERROR;
